When a game name is not recognised, the command line only repeats it as unknown. A name typed in the wrong case, or only in part, leaves the user guessing at the exact spelling. After that message, standard error should also list the catalogue's games whose names contain the typed text, ignoring ASCII case. Empty text gets no list, and the "no game" entry is not offered. The name must still be refused.

checked_game looks the name up with find_game, which returns a position only for an entry with exactly that display name. Any other text produces one line, "velmorane-cli: unknown game '...'", and std::nullopt. The check, configure and sync commands all call this function, so each of them ends with the same unhelpful message when a name differs by a capital letter or lacks a word. The catalogue is available at that very point, yet the message uses none of it.

I could make the lookup itself tolerant and accept a name in any case or a unique part of one. I prefer not to: a command such as configure probably changes a game's file, so acting on a guessed game is worse than refusing. It would also change which inputs are valid. Listing candidates keeps the refusal and the return value as they are, and it gives the user a name to copy. Printing the whole catalogue every time would bury the useful entries, so I filter it by what was typed.

The filter slides a window of the typed length over each entry of display_names() and compares it using same_without_case from core/text.h. Suppose the catalogue holds "Rally Nord" and "Rally Sud". Today "rally" gives only the unknown-game line. With the change, that line is followed by "velmorane-cli: games with a similar name:" and then both names, indented by two spaces, in catalogue order. For "rally nord" the window covers the whole of the first name, so only "Rally Nord" is listed. "Rally Est" is contained in neither name, so the output is the single line it is now.

Two inputs need care. An empty name is contained in every string, so without a guard it would list the whole catalogue as similar; the helper returns no names for it. The entry named by no_game_name is a placeholder in the chooser, so the helper skips it even when the typed text matches part of it. A text longer than a name never enters the comparison loop, because the bound is at + typed.size() <= name.size(). Accented letters are compared byte for byte, since same_without_case folds only ASCII letters. A single common letter may give a long list, which I accept because the catalogue has only 23 entries.

The first message keeps its wording and stays first, so a script that looks for it on standard error still finds it. The address check is unaffected, because an unknown game returns before reaching it. A test should capture standard error and pin down four cases: a lower-case fragment of a real display name lists that name, an unrelated text gives one line only, an empty name gives one line only, and a fragment of no_game_name does not offer that entry. In all four cases the result must still be std::nullopt.

@@ -12,7 +12,9 @@
 
 #include "core/address.h"
 #include "core/catalogue.h"
+#include "core/games/no_game/no_game.h"
 #include "core/platform/termination.h"
+#include "core/text.h"
 
 namespace velmorane::cli {
 
@@ -60,10 +62,35 @@
     return std::chrono::milliseconds(static_cast<long long>(*seconds * 1000 + 0.5));
 }
 
+namespace {
+
+// The games whose display name contains `typed`, ASCII letter case aside, in catalogue order.
+// Every name contains the empty text, which therefore gives none; the no-game entry is left out.
+std::vector<std::string> similar_names(const std::string& typed) {
+    std::vector<std::string> similar;
+    if (typed.empty()) return similar;
+    for (const std::string& name : display_names()) {
+        if (name == no_game_name) continue;
+        for (std::size_t at = 0; at + typed.size() <= name.size(); ++at) {
+            if (same_without_case(std::string_view(name).substr(at, typed.size()), typed)) {
+                similar.push_back(name);
+                break;
+            }
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 std::optional<std::size_t> checked_game(const std::string& game, const std::string& address) {
     const auto index = find_game(game);
     if (!index) {
         std::cerr << "velmorane-cli: unknown game '" << game << "'" << std::endl;
+        // Only a hint: the exact name is still required, so that no command acts on a guess.
+        const auto similar = similar_names(game);
+        if (!similar.empty()) std::cerr << "velmorane-cli: games with a similar name:" << std::endl;
+        for (const auto& name : similar) std::cerr << "  " << name << std::endl;
         return std::nullopt;
     }
     if (!address_valid(address)) {
